The checks on stored state values in this fuzz target repeat themselves. A value that is also compared as a value is decoded, written and decoded once by the text check, then all over again for the comparison. The checkout check spells out the same read-back by hand, and the entry point repeats one call for each kind of value. Please state the read-back rule once and do that work once per kind for each input. Each check must stay as strict as it is now, with the same order, the same failure messages and JSON lists still compared by text alone.

The core rule of this target is that a text written for a decoded value must decode, and the value it decodes to must write the same text. Today that rule exists in two copies. `checkCodec` has it in terms of `Codec::decode` and `Codec::encode`, and `checkPendingCheckout` has it in terms of `PendingCheckout::deserialize` and `serialize`. The two copies differ only in the functions they call and in the reason they hand to `require`.

The second repetition is in `checkCodecValue`. It calls `checkCodec<T>(stored)` and then starts from scratch: it decodes `stored` again, encodes the value to see whether the text is empty, encodes it once more and decodes the result. For a value that decodes and writes some text, that makes four decodes and four encodes, where two of each are enough. A fuzz target runs this for every input, so the wasted work costs executions. It also means that the empty-text exception is stated twice, once with its comment and once as a bare `isEmpty()` condition.

I want one helper, `readBack`, that takes the written text, the two functions and the two reasons. It decodes the text, requires a result, requires the same text from it and returns the value it read. `checkCodec` can then compare that returned value with the first one directly, so `checkCodecValue` has no job left. The two codec functions are static and `serialize` is a const member function, so the helper calls the encoder through `std::invoke`, which accepts both. Otherwise the checkout would need a small lambda just to adapt its call.

The empty-text exception stays in `checkCodec` and does not move into the helper. It belongs to the CSV form, where a list of one empty text is written as nothing. The checkout has no such exception today: if `serialize` ever gave an empty text, the check would go on and require that it reads. Sharing the early return would quietly loosen that check, so `readBack` receives a text that its caller has already accepted.

One type is treated differently today: `QList<Json>` goes through `checkCodec` only, while the other codec types also go through `checkCodecValue`. The present lines do not say why. Comparing JSON by value might well hold, but that would be a new check and not a simplification, so I keep the distinction. I express it as a compile-time constant, `comparedAsValue`, which is false for `QList<Json>` and true for any other type. A kind added later therefore gets the stricter comparison unless somebody deliberately exempts it. The alternative is a flag at each call, but that would bring back the choice between two spellings that the entry point has now.

With the choice tied to the type, the entry point can name its ten types in one list, and a fold over the comma operator runs `checkCodec` for each of them. That operator evaluates from left to right, so the types are still tried in their present order, with `QList<Json>` third and the checkout after all of them. This matters when one input breaks two rules, because the first failing `require` aborts and decides which message appears. Within one type the order also holds: undecodable first, other text second, differing value last.

Take the input `7` read as `qint64`, which should decode to 7. Today `checkCodec` writes `7`, decodes it and compares the texts, then `checkCodecValue` decodes the input again, encodes it twice more and decodes once more before it compares 7 with 7. Under the new lines the input is decoded once, `7` is written once, `readBack` decodes it and writes it again for the text comparison, and the 7 it returns is compared with the first 7. The verdict is the same with half the calls.

Now take the input `""`, two double quotes, read as `QStringList`. By the rule in the comment it should give a list of one empty text, which is written as empty text. Today `checkCodec` returns early, and `checkCodecValue` then decodes and encodes again only to find the text empty and skip the comparison. Under the new lines the single early return covers both, because the comparison comes after it in the same function. So the exception still applies to the value comparison exactly where it did before.

The compared results come from the same functions on the same texts as before, and decoding is probably free of hidden state, so any input that passes now should pass afterwards. Replaying an existing corpus, if one is kept, is the natural check. To see that the checks still bite, it is also worth breaking a codec locally, for instance by having an encoder drop a field's last digit, and confirming that the expected message appears. The failure texts stay word for word, since they are what a person sees first when a run aborts. The only new dependencies are the standard headers `<functional>` and `<type_traits>`.

@@ -14,9 +14,28 @@
 #include "sale/pending_checkout.h"
 #include "store/persisted_values.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 using fuzz::require;
+
+// Reads back a text just written: it must decode, and what it decodes to must
+// write the same text. Yields the value read back; each reason is the one its
+// broken rule aborts with.
+template <typename Decode, typename Encode>
+auto readBack(const QString &written, Decode decode, Encode encode, const char *undecodable,
+    const char *otherText)
+{
+    auto again = decode(written);
+    require(again.has_value(), undecodable);
+    require(std::invoke(encode, *again) == written, otherText);
+    return again;
+}
+
+// Values are compared as values, not only as text; JSON lists as text alone.
+template <typename T> constexpr bool comparedAsValue = !std::is_same_v<T, QList<Json>>;
 
 template <typename T> void checkCodec(const QString &stored)
 {
@@ -29,19 +48,16 @@
     // empty text as just that: such a list is not kept, by the format's design.
     if (written.isEmpty())
         return;
-    const std::optional<T> again = Codec::decode(written);
-    require(again.has_value(), "a stored value written again does not decode");
-    require(Codec::encode(*again) == written, "a value decoded again writes other text");
+    const std::optional<T> again = readBack(written, Codec::decode, Codec::encode,
+        "a stored value written again does not decode", "a value decoded again writes other text");
+    if constexpr (comparedAsValue<T>)
+        require(again == value, "a value decoded again differs");
 }
 
-// Values compared as values, not only as text.
-template <typename T> void checkCodecValue(const QString &stored)
+// The same text read as each kind of value, in the order listed.
+template <typename... Ts> void checkCodecs(const QString &stored)
 {
-    checkCodec<T>(stored);
-    using Codec = persisted::Codec<T>;
-    const std::optional<T> value = Codec::decode(stored);
-    if (value && !Codec::encode(*value).isEmpty())
-        require(Codec::decode(Codec::encode(*value)) == value, "a value decoded again differs");
+    (checkCodec<Ts>(stored), ...);
 }
 
 std::optional<qint64> storedStage(const QString &stored)
@@ -56,10 +72,8 @@
     if (!pending)
         return;
     require(storedStage(stored) == qint64(pending->stage), "a checkout read another stage");
-    const QString written = pending->serialize();
-    const std::optional<PendingCheckout> again = PendingCheckout::deserialize(written);
-    require(again.has_value(), "a checkout written again does not read");
-    require(again->serialize() == written, "a checkout read again writes other text");
+    readBack(pending->serialize(), PendingCheckout::deserialize, &PendingCheckout::serialize,
+        "a checkout written again does not read", "a checkout read again writes other text");
 }
 
 } // namespace
@@ -73,16 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString stored = fuzz::utf8Text(data, size);
-    checkCodecValue<qint64>(stored);
-    checkCodecValue<QStringList>(stored);
-    checkCodec<QList<Json>>(stored);
-    checkCodecValue<CompanyStruct>(stored);
-    checkCodecValue<UserStruct>(stored);
-    checkCodecValue<QList<CartItemsStruct>>(stored);
-    checkCodecValue<QList<CustomersStruct>>(stored);
-    checkCodecValue<QList<ItemsStruct>>(stored);
-    checkCodecValue<QList<OrderTypeStruct>>(stored);
-    checkCodecValue<QList<PrintersStruct>>(stored);
+    checkCodecs<qint64, QStringList, QList<Json>, CompanyStruct, UserStruct,
+        QList<CartItemsStruct>, QList<CustomersStruct>, QList<ItemsStruct>,
+        QList<OrderTypeStruct>, QList<PrintersStruct>>(stored);
     checkPendingCheckout(stored);
     return 0;
 }
